The Function Editor shows parameter rows, but the call they produce is built on Ok, so the user accepts text that the window has not shown. Please show the resulting call in the window, as Ok would return it, and keep it current whenever the formulas run. The text should be selectable, and a long call must not widen the window. If no call text results, the window should say so. It should also name placeholders left unfilled and calculated fields that got no new value in the last run. What Ok returns stays the same.

The form exists to produce one string, the text of a routine call, yet the window does not show that string. The description at the top of the source says it plainly: an edit comes back as fieldEdited and reruns the formulas, and on Ok the call text is built from those same fields. Until Ok is pressed, the user sees rows and has to imagine the call they add up to.

This matters most when something goes quietly wrong in Recalculate. A formula can fail to give a value in several ways, and each of them is silent. A nonzero ErrorCode returns from the function at once, a result that is not finite or reaches 9.2e18 in magnitude is skipped with continue, and an EMathParserError is caught by an empty handler. In each case EditValue keeps its previous content, so the field may hold a number that no longer fits the other parameters.

A concrete case shows the effect. Take the template "Init([%Div%], [%Rate%])", a peripheral clock text of "72000000", and the formula "Rate=[PCLK]/[Div]". With Div at 16 the parser gets "72000000/16" and Rate becomes 4500000, so the call is "Init(16, 4500000)". Under the present code the user does not see that text before accepting.

Now let the user type 0 into Div. The expression becomes "72000000/0". I still have to check whether TMathParser answers with an error code, an exception or an infinity, but each of these leaves Rate at 4500000. The call would then be "Init(0, 4500000)", which pairs the new divisor with the old rate. With the new code the window shows exactly that text, and below it "No new value for: Rate."

The second silent problem is a placeholder that nothing replaces, for example because the description has no field of that name. It stays in the call as literal text. For a call that comes out as "Init(9600, [%Mode%])", the new note reads "Not filled in: Mode." The user can then see that the description is at fault and not the values entered.

For the text itself I call GetResult and do not write a second way of building it. It is documented to give the declaration with its placeholders replaced, or an empty string when a replacement fails. A separate builder for the preview could drift away from what Ok returns, and a preview that differs from the result is worse than none. GetResult is const, so calling it more often should not change the form.

The refresh belongs in Recalculate, not in the slot connected to fieldEdited. That slot does nothing but call Recalculate, and Recalculate is public, so a caller may change the PCLK text and run it directly. If the preview were updated in the lambda, such a call would leave it behind. Loading is also documented to compute the calculated fields, so the first text should appear by the same route.

Recalculate has two ways out, and both need the update. The normal one ends with RefreshRows, and the preview follows it. The other is the early return on an error code, where the rows deliberately keep what they show. The preview must still be updated there, because the edited field already has its new value and Ok would use it. I leave the early return in place, so the rows behave as before.

To know which calculated fields got no value, I list the target name of every formula in pending before the loop and remove a name only after EditValue has been assigned. The alternative is to record failures at each place where they occur, but that needs code in every handler and extra work for the formulas behind an early return. With pending, a pass that stops at the second of three formulas reports the second and the third without special treatment.

The key removed from pending is line.left(eq), the same text that was put in, and not target->Name. The two can differ in case if two fields are named Rate and rate, since the lookup returns the first field that matches. Using the formula's own text keeps the bookkeeping exact. A repeated name is handled too, because removeOne takes out one entry for each successful formula.

For the unfilled placeholders I considered reusing bracketRuns, which already collects bracketed names. It pairs the first "[" with the next "]", so for "a[[%Pin%]]" it yields "[%Pin%" with a stray bracket in front. A search for the two-character marks "[%" and "%]" finds Pin correctly, so openPlaceholders gets its own short loop. It lists each name once, however often the placeholder occurs.

The widgets are plain QLabels created between the list and the buttons, and showCall finds them by object name. Member pointers would be the more usual choice, but they would change the class declaration for something that only this source uses. The preview uses Qt::PlainText because a call may contain characters such as "<" that Qt could otherwise take for markup. Its horizontal size policy is Ignored, so a long call wraps at blanks or is cut off at the edge, and widening the window reveals the rest. The list gives up some height to the new labels.

An empty result needs its own wording, because an empty label looks like a missing feature. It is shown as "(no call text)" in a disabled label, and that wording is true whether a replacement failed or the description simply has no expression. The note is hidden while there is nothing to report. Its names are field names and not row captions, because those are the names that the formulas and placeholders use.

A test should load a description with a spin field and a calculated field, then compare the callPreview label with GetResult after loading and again after an edit. A second case should force a formula to fail and check that callNote names its field and that EditValue is unchanged, then restore a good value and check that the note is hidden again. A third should use a placeholder without a field and expect its name in the note. Ok stays enabled in all these cases, since the note informs the user and does not decide for them.

@@ -4,7 +4,8 @@
  * loading uses them to choose the field list and run the formulas. Loading creates the fields in
  * m_page and gives their pointers to the row model, so the page must outlive the list. An edit
  * comes back as fieldEdited and reruns the formulas, which write into the calculated fields; on Ok
- * the call text is built from those same fields.
+ * the call text is built from those same fields. Each run of the formulas also shows that text
+ * under the list, with a note on what is missing from it.
  */
 #include "codetools/ui/LibraryFunctionEditorForm.h"
 
@@ -17,6 +18,7 @@
 #include "toolchain/ARMPlatformManagement.h"
 #include "toolchain/ui/DevicePropertiesViewUtils.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,6 +131,58 @@
         from = close + 1;
     }
     return runs;
+}
+
+// The object names of the labels under the list, by which showCall finds them.
+const QString kCallPreview = QStringLiteral("callPreview");
+const QString kCallNote = QStringLiteral("callNote");
+
+// The names of the placeholders still standing in a call text, in order, without repeats.
+QStringList openPlaceholders(const QString &call)
+{
+    // "Init(9600, [%Mode%])" gives Mode. The search is for the two-character marks, so that an
+    // index bracket around a placeholder, as in "a[[%Pin%]]", does not get into the name.
+    const QString openMark = QStringLiteral("[%");
+    const QString closeMark = QStringLiteral("%]");
+    QStringList names;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = call.indexOf(openMark, from);
+        if (open < 0)
+            break;
+        const qsizetype start = open + openMark.size();
+        const qsizetype close = call.indexOf(closeMark, start);
+        if (close < 0)
+            break;
+        const QString name = call.mid(start, close - start);
+        if (!names.contains(name))
+            names << name;
+        from = close + closeMark.size();
+    }
+    return names;
+}
+
+// Shows the call text under the list, and below it a note that names the placeholders no field
+// has filled and the calculated fields (pending) that got no new value. Without either the note
+// is hidden.
+void showCall(const QWidget *form, const QString &call, const QStringList &pending)
+{
+    auto *preview = form->findChild<QLabel *>(kCallPreview);
+    auto *note = form->findChild<QLabel *>(kCallNote);
+    if (!preview || !note)
+        return;
+    preview->setText(call.isEmpty() ? QStringLiteral("(no call text)") : call);
+    preview->setEnabled(!call.isEmpty());
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList open = openPlaceholders(call);
+    QStringList notes;
+    if (!open.isEmpty())
+        notes << QStringLiteral("Not filled in: ") + open.join(separator) + QLatin1Char('.');
+    if (!pending.isEmpty())
+        notes << QStringLiteral("No new value for: ") + pending.join(separator) + QLatin1Char('.');
+    note->setText(notes.join(QLatin1Char(' ')));
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -168,6 +222,26 @@
     m_list->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_list, 1);
     connect(model, &TFieldRowModel::fieldEdited, this, [this] { Recalculate(); });
+
+    // The call as Ok would give it now; Recalculate keeps it current.
+    layout->addWidget(new QLabel(QStringLiteral("Resulting call:"), this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kCallPreview);
+    // A call may hold characters such as "<", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The width hint is ignored, so that a long call does not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    auto *note = new QLabel(this);
+    note->setObjectName(kCallNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -313,6 +387,11 @@
                 return f;
         return nullptr;
     };
+    // The targets that have no value from this pass yet; what is left at the end goes into the
+    // note under the call text.
+    QStringList pending;
+    for (const QString &line : std::as_const(m_formulas))
+        pending << line.left(line.indexOf(QLatin1Char('=')));
     for (const QString &line : std::as_const(m_formulas)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         TField *target = fieldNamed(line.left(eq));
@@ -341,8 +420,11 @@
             parser.Evaluate();
             // An error code ends the whole pass and skips the refresh, unlike an exception caught
             // below, which only costs the current formula its new value.
-            if (parser.ErrorCode() != 0)
+            if (parser.ErrorCode() != 0) {
+                // The call text follows all the same: Ok would use the edited value already.
+                showCall(this, GetResult(), pending);
                 return; // the rows keep what they show
+            }
             const long double v = std::nearbyint(parser.Value()); // halves to even
             // The limit lies just below the largest qint64, about 9.22e18, so the conversion that
             // follows stays in range. Infinities, NaN and larger results leave the field as it
@@ -350,12 +432,14 @@
             if (!std::isfinite(double(v)) || std::fabs(double(v)) >= 9.2e18)
                 continue;
             target->EditValue = QString::number(qint64(v));
+            pending.removeOne(line.left(eq));
         } catch (const EMathParserError &) {
         } catch (const core::EVelmoraException &) {
             // A list position outside the field's number list.
         }
     }
     Rows()->RefreshRows(nullptr, badClock);
+    showCall(this, GetResult(), pending);
 }
 
 // Works on a copy of the call text, so the template stays as loaded. For "Init([%Baud%])" with a
